Filters compare names and text code unit by code unit, ignoring only case. An accented letter has two canonically equivalent Unicode spellings: one composed character, or a base letter followed by a combining mark. They look identical on screen, yet a filter for a label typed one way misses the label stored the other way, and so does a text search.

Make name patterns, with or without stars, treat canonically equivalent spellings as the same. A decomposed query should count as its composed form, giving the same answers. Whatever a composed query matches today must still match.

NamePattern splits the query text at the stars and keeps the pieces exactly as they were typed. Its matches function then compares those pieces with the text through compare, contains and indexOf, all with Qt::CaseInsensitive. Case folding is therefore the only equivalence it knows, and two strings that differ in their Unicode composition are simply different strings.

That matters because both forms turn up in ordinary data. Keyboards mostly produce the composed letter, while text pasted from file names or other programs can carry the base letter and a separate mark. The user sees the same word in both cases and has no way to find out why the filter misses one of them.

Take the whole pattern "café" with U+00E9, which is four code units, and a label stored as "cafe" followed by U+0301, which is five. There is no star, so count is 1 and the present code returns text.compare against the single piece, which is not 0, so the answer is false. With the new code that first comparison still fails, but the label holds a combining mark, so it is composed to the four-unit form and compared again, and the answer becomes true.

Patterns with stars fail in the same way. For the whole pattern "é*" on "e", U+0301, "tude", the text has six code units, and its first slice of length 1 is "e", which is not equal to "é", so matches returns false. After composition the text is "étude" with five code units. The head then matches, from becomes 1, limit becomes 5, there is no inner piece to place, and the result is true.

The query side is the easy half. The constructor can compose the pattern once with QString::normalized and NormalizationForm_C before it splits. The star is not changed by composition, so the number of pieces and their order stay as they are. From then on a decomposed query and its composed spelling hold identical pieces, which makes their answers identical for any text.

This does have one visible consequence. A decomposed query that stops partway through a letter, such as two Hangul jamo searched inside a decomposed three-jamo syllable, matches today because the code units happen to line up. Once composed, it is a complete syllable that differs from the longer one, so it stops matching. That is already how the composed query behaves, and the wanted rule is that both spellings give one answer, so I accept it.

The text side needs more care. Composing the text and testing only the composed copy would be the purest rule, but it would take away matches that exist today: a search for "cafe" finds the decomposed "café" now, because the plain letters stand in it before the mark. So I test the text as it is stored first and try the composed copy only when that fails. For a composed pattern, the first test is the very test that runs today, so no present match is lost.

Composing needs a QString, which means an allocation, and matches runs for many tasks, most of which probably do not match. I do not want every failed comparison to pay for a copy. A scan over the text decides first whether composition could change anything, and a text without a suitable character returns false straight away, as it does now.

The scan has to err on the safe side. Characters below U+0300 are already in composed form, so ASCII and Latin-1 text passes cheaply. Above that, I look for marks, for the Hangul vowel and final jamo, which join into syllables without being marks, and for characters with a canonical decomposition. The last group is necessary because composition replaces some single characters outright. A compatibility ideograph such as U+F900 becomes U+8C48 in the pattern, so a text that still holds U+F900 has to be composed too, or a match that works today would disappear.

Some characters in that last group are already composed, for example U+0439, and a text that holds one is copied for no gain. The second comparison then gives the same answer as the first, so only time is lost. Telling the cases apart would need the decomposition itself, which QChar returns as a string, and that would bring back the allocation I am trying to avoid. The scan also joins surrogate pairs, since marks exist outside the 16-bit range as well.

Another option is to strip accents altogether, so that "cafe" and "café" count as the same name. That is a different feature: it would merge labels that users may keep apart on purpose, and it would change far more results. Canonical equivalence covers only spellings that Unicode itself defines as the same text.

To run the comparison twice, I move the present body into a file-local function, piecesMatch, which takes the pieces, the whole flag and the text. The algorithm stays as it is, including the length test, the slices for head and tail, and the leftmost placing of inner pieces. NamePattern::matches keeps its signature and becomes the short sequence of stored text, scan and composed text. The class needs no further member, because m_pieces simply holds the composed pieces.

Callers benefit without any change. Label conditions build a NamePattern that must cover the whole label, and Search uses one on the title, the description and the labels, so both gain the new matches, and a negated condition gives the opposite result accordingly. Neither overrides known, so they leave the decision to eval and no quick answer can contradict it. The class description promises that a task costs no allocation. That now holds except for texts that the scan selects, and its wording should be brought up to date separately.

Tests should pin the label example in both directions, composed query on decomposed text and the reverse, as a whole pattern and as a search, and the "é*" case for the star path. They should also check that searching "cafe" still finds the decomposed "café", that it does not find the composed one, and that the whole pattern "ab*b" still refuses "ab". A case with U+F900 in both query and text guards the replaced characters, and a decomposed Hangul syllable against its composed form guards the jamo ranges.

@@ -4,7 +4,8 @@
  * reads the task's own fields and gives a full yes or no. Where known decides, it must agree with
  * eval. Nodes for "and", "or" and "not" combine their operands' answers, while leaves compare a
  * task with values fixed at compile time. The facts are made here with the same date and clock
- * readers that the nodes use.
+ * readers that the nodes use. Name patterns take the composed and the decomposed Unicode spelling
+ * of a letter as the same.
  */
 #include "core/filter_nodes.h"
 
@@ -17,19 +18,54 @@
 namespace kelvarin::filter_detail {
 
 // Splitting at the stars gives at least one piece: "work" gives one, "a*b" two, and "*" two empty
-// ones.
+// ones. The pieces are kept in composed form (NFC), so both spellings of an accented letter give the
+// same pattern.
 NamePattern::NamePattern(const QString& pattern, bool whole)
-    : m_pieces(pattern.split(u'*'))
+    : m_pieces(pattern.normalized(QString::NormalizationForm_C).split(u'*'))
     , m_whole(whole) {}
+
+namespace {
+
+// Whether composing could change a text because of this character: it may join with the one before
+// it, change places with another mark, or be replaced by its canonical equivalent.
+bool isComposable(char32_t c) {
+    // Characters below U+0300, so all of ASCII and Latin-1, are already in composed form.
+    if (c < 0x300) {
+        return false;
+    }
+    // Vowel and final jamo join into a Hangul syllable but do not count as marks.
+    if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2)) {
+        return true;
+    }
+    // The decomposition finds characters that are replaced outright, such as U+F900. It also
+    // finds letters already composed, such as U+0439, which costs a copy but no wrong answer.
+    return QChar::isMark(c) || QChar::decompositionTag(c) == QChar::Canonical;
+}
+
+// False only when composing would leave the text as it is; decided without an allocation.
+bool mayRecompose(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Some marks lie beyond the 16-bit range and take two code units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isComposable(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a star this is a plain comparison or search. With stars, the pieces must appear in order
 // and without overlap; a whole pattern also pins the first piece to the start and the last to the
 // end.
-bool NamePattern::matches(QStringView text) const {
-    const qsizetype count = m_pieces.size();
+bool piecesMatch(const QStringList& pieces, bool whole, QStringView text) {
+    const qsizetype count = pieces.size();
     if (count == 1) {
-        return m_whole ? text.compare(m_pieces.front(), Qt::CaseInsensitive) == 0
-                       : text.contains(m_pieces.front(), Qt::CaseInsensitive);
+        return whole ? text.compare(pieces.front(), Qt::CaseInsensitive) == 0
+                     : text.contains(pieces.front(), Qt::CaseInsensitive);
     }
     // With stars, placing every inner piece at its leftmost possible position is always
     // right, so one pass suffices.
@@ -39,9 +75,9 @@
     qsizetype last = count;
     // The length test stops one character from serving both ends: "ab*b" needs three characters,
     // so it refuses "ab". It also keeps the two slices within the text.
-    if (m_whole) {
-        const QString& head = m_pieces.front();
-        const QString& tail = m_pieces.back();
+    if (whole) {
+        const QString& head = pieces.front();
+        const QString& tail = pieces.back();
         // Compared as slices: startsWith on a null text refuses even an empty head.
         if (text.size() < head.size() + tail.size() ||
             text.first(head.size()).compare(head, Qt::CaseInsensitive) != 0 ||
@@ -57,7 +93,7 @@
     // on "axbxc" it is "axbx", from is 1, and "b" is found at 2.
     const QStringView room = text.first(limit);
     for (qsizetype i = first; i < last; ++i) {
-        const QString& piece = m_pieces.at(i);
+        const QString& piece = pieces.at(i);
         if (piece.isEmpty()) {
             continue;
         }
@@ -68,6 +104,23 @@
         from = at + piece.size();
     }
     return true;
+}
+
+} // namespace
+
+// The text is tried as it is stored and then, if that fails, in composed form. The first try lets
+// "cafe" find a "café" whose accent is a separate mark; the second lets the composed "café" find it.
+bool NamePattern::matches(QStringView text) const {
+    if (piecesMatch(m_pieces, m_whole, text)) {
+        return true;
+    }
+    // Most texts hold nothing to compose, and for them the first answer is final. Only the others
+    // cost a copy.
+    if (!mayRecompose(text)) {
+        return false;
+    }
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return piecesMatch(m_pieces, m_whole, composed);
 }
 
 // Just one container is filled: up to 8 ids go to the list, 9 or more to the set.
